A connection value that begins with an equals sign, such as a password "=abc", is written without quotes, so after "Password=" it forms a doubled equals sign and is read as part of the key. Such values should be read back unchanged, so that valid settings are not lost.

QuoteConnectionValue currently puts a value in quotes for three reasons: it holds a semicolon, it starts with a quotation mark, or it has a blank at either end. It does not consider a leading equals sign. Callers build a pair by writing the key, then "=", then the result, as the site configuration does with "Password=" and the test does with "k=". In this syntax "==" in a key stands for a literal "=", so a value that starts with "=" merges with the separator and the key does not end where the writer meant it to.

Take the value "=abc". None of the present conditions match, so it comes back as "=abc" and the text after "k" becomes "k==abc". That reads as the key "k=abc" with no value, which ParseConnectionString should report as a problem instead of giving back k and "=abc". With the new condition the function gives "=abc" inside double quotes, so the separator is followed by a quotation mark and the value survives. A value that also holds a double quote, such as ="a, goes into single quotes, because the existing choice of quotation mark still applies.

The other way would be to make the parser treat "k==abc" as a value with a leading equals sign. That would break the documented doubling, and an existing test expects "a==b=c" to give the key "a=b". The writer is therefore the right place. Only the first character matters: in "a=b" the key has already ended before the inner equals sign is reached, so that value stays unquoted as it is today. Quoting every value that holds "=" would change output for no gain.

The condition now needs an explanation for each case, so I move it into a helper, NeedsQuotes, beside IsQuote. It calls front() and back(), so it relies on the empty value having been returned earlier. A test should pin down the round trip of "=abc", "=" and ="a with another pair following, and check that "a=b" is still written plain. The header comment lists when quotes are used and should mention this case at a later opportunity; its promise that the value is given back already covers it.

@@ -12,6 +12,22 @@
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Whether the scanner would read the value back changed if it were written without quotes. The
+// value must not be empty.
+bool NeedsQuotes(const QString& value)
+{
+    // A plain value ends at the first semicolon.
+    if (value.contains(u';'))
+        return true;
+    const QChar first = value.front();
+    // Right after the = that ends the key, a leading = would make a doubled equals sign, which
+    // stands for a literal = in the key: k and =v would be read as the key k=v without a value.
+    if (first == u'=')
+        return true;
+    // A leading quotation mark would open a quoted value, and outer blanks would be trimmed.
+    return IsQuote(first) || first.isSpace() || value.back().isSpace();
 }
 
 class Parser {
@@ -127,9 +143,7 @@
     // An empty value is written as nothing, which parses back as an empty plain value.
     if (value.isEmpty())
         return value;
-    const bool needsQuotes =
-        value.contains(u';') || IsQuote(value.front()) || value.front().isSpace() || value.back().isSpace();
-    if (!needsQuotes)
+    if (!NeedsQuotes(value))
         return value;
     // Double quotes are used first and single ones when the value holds a double quote; quotes are
     // doubled only when it holds both: a;"b' becomes "a;""b'".
